The lesson time checks are split in two. One table covers the durations in Czech only, while a separate test repeats the same comparison by hand for the US English and Finnish locales, and a failure in the first of those hides the second. Please keep all the lesson time cases in one table, so that each case is reported under its own name, with the same inputs and expected texts as today.

`lessonTime_data` has the columns `seconds` and `shown`, and `lessonTime` passes a fixed `QLocale(QLocale::Czech)` to `lessonTimeText`. The function takes the locale as its second argument, so the table leaves out one of the two inputs. That is why `lessonTimeIsADurationInAnyLocale` exists: it makes the same kind of comparison with other locales, and it has to spell out each call because the table has no place for a locale.

The split has a practical cost. `QCOMPARE` returns from the test function when it fails, so if the US English check on 65 seconds fails, the Finnish check on 3723 seconds does not run at all. A failure there also carries only the name of the whole function. In a data-driven test, each row runs separately and is reported under its row name. I therefore add a `locale` column and turn the two separate checks into rows of the existing table.

I considered keeping the second function and giving it a table of its own, but its body would then be the same fetch-and-compare as `lessonTime`. Looping over locales inside `lessonTime` doesn't fit either, because the expected separators differ between locales. A column states the pairing directly. I define `czech`, `english` and `finnish` once at the top of the data function, built with the same `QLocale` arguments the checks use now, so the locales under test do not change.

For example, 65 seconds in US English is expected to give "0:01:05" today, through a handwritten call. Afterwards, the row "12-hour locale" holds 65, `english` and "0:01:05", and `lessonTime` makes the same comparison. Likewise, 3723 seconds in Finnish still has to give "1.02.03", now in the row "locale's separators", while the "hour" row keeps 3723 in Czech as "1:02:03". Having those two rows in one table also makes it easy to see that only the separators differ and the field order stays the same.

The two comments that explain the US English and Finnish cases move along with their rows, since they say what each case guards against. The order of the 16-bit rows matters, because the comment above them refers to the next row, so the new rows go at the end. `lessonTime` has to fetch `locale` as a `QLocale`, the same type the column is declared with, or the test would fail at run time. The one visible difference is that `lessonTimeIsADurationInAnyLocale` is no longer a test function of its own, so anyone who runs it by name has to select the matching row of `lessonTime` instead. The eight cases together pin down what the eight comparisons pin down now, and a further locale later needs only one more row.

@@ -80,32 +80,33 @@
     }
 
     void lessonTime_data() {
+        const QLocale czech(QLocale::Czech);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale finnish(QLocale::Finnish);
         QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("start") << qint64{0} << "0:00:00";
-        QTest::newRow("minute") << qint64{65} << "0:01:05";
-        QTest::newRow("hour") << qint64{3723} << "1:02:03";
+        QTest::newRow("start") << qint64{0} << czech << "0:00:00";
+        QTest::newRow("minute") << qint64{65} << czech << "0:01:05";
+        QTest::newRow("hour") << qint64{3723} << czech << "1:02:03";
         // 32767 s is 9 h (32400 s) plus 367 s, which is 6 min 7 s. The next row shows the count
         // does not wrap at 16 bits.
-        QTest::newRow("last 16-bit second") << qint64{32767} << "9:06:07";
-        QTest::newRow("past 16 bits") << qint64{32768} << "9:06:08";
+        QTest::newRow("last 16-bit second") << qint64{32767} << czech << "9:06:07";
+        QTest::newRow("past 16 bits") << qint64{32768} << czech << "9:06:08";
         // 90061 s is 25 h (90000 s) plus 61 s: hours go past 24 rather than rolling into days.
-        QTest::newRow("past a day") << qint64{90061} << "25:01:01";
+        QTest::newRow("past a day") << qint64{90061} << czech << "25:01:01";
+        // A 12-hour locale must not turn a duration into "12:01:05 AM".
+        QTest::newRow("12-hour locale") << qint64{65} << english << "0:01:05";
+        // The locale still chooses the separators, here Finnish dots, while the field order stays
+        // that of a duration.
+        QTest::newRow("locale's separators") << qint64{3723} << finnish << "1.02.03";
     }
 
     void lessonTime() {
         QFETCH(qint64, seconds);
+        QFETCH(QLocale, locale);
         QFETCH(QString, shown);
-        QCOMPARE(lessonTimeText(seconds, QLocale(QLocale::Czech)), shown);
-    }
-
-    void lessonTimeIsADurationInAnyLocale() {
-        // A 12-hour locale must not turn a duration into "12:01:05 AM".
-        QCOMPARE(lessonTimeText(65, QLocale(QLocale::English, QLocale::UnitedStates)),
-                 QStringLiteral("0:01:05"));
-        // The locale still chooses the separators, here Finnish dots, while the field order stays
-        // that of a duration.
-        QCOMPARE(lessonTimeText(3723, QLocale(QLocale::Finnish)), QStringLiteral("1.02.03"));
+        QCOMPARE(lessonTimeText(seconds, locale), shown);
     }
 
     void timeOfDayFollowsTheLocale() {
